The hidden-object tests check the end popup unevenly. After a failure or a win, some of them look at only part of what it shows, so a popup carrying both labels could slip through. Please have the ending tests that inspect the open popup check its scale, both labels and the retry button. Cover the case where the final click finds an object while others are still hidden: the level must still fail. Also check that a lost level refuses a hint, and that a second try forgets the first and can be won. The game itself must not change.

The end popup has four parts that matter to the child: the popup itself, the great-job label, the try-again label and the retry button. A failure should show the popup with the try-again label and the retry button, and a win should show it with only the great-job label. The ending tests read these parts through separate scale checks, and they do not all read the same ones. That unevenness is the first thing I want to fix.

The test that presses an object button after the last click reads the popup, the retry button and the try-again label, but not greatJobLabel. The test that finds all ten reads greatJobLabel, retryButton and popupEnd while the popup is open, but not tryAgainLabel. Suppose a fault left both labels at scale 1. For the failure case the present three checks see 1, 1 and 1 and pass, and for the win case they see 1, 0 and 1 and pass too.

With the new lines the failure case also expects greatJobLabel at 0, and the win case also expects tryAgainLabel at 0. The same faulty popup then reports 1 where 0 is expected in both tests. These expectations are not new rules. The fifteenth-miss test already expects the great-job label at 0 after a failure, and the last-click win already expects the try-again label at 0.

I put the two sets of expectations into HiddenLevel as expectFailurePopup and expectWinPopup. I prefer two named methods to one method with a bool, because a call such as expectEndPopup(true) says little at the call site. Adding the missing line to each test would also close the gap, but the next ending test could leave one out again. The helpers use EXPECT rather than ASSERT, so one wrong part does not hide the others.

The cost of a helper is that a failing check reports a line inside the helper. GoogleTest's SCOPED_TRACE solves that where it matters most, which is inside loops. The loop over the two object buttons currently streams mirror into each popup check, so I keep that information by tracing mirror just before the helper call. The checks on tapCount and isFound in that loop keep their own messages.

The next gap is the meaning of the last click. If it is a miss, the level fails, and if it finds the tenth object, the level is won. Between these lies a click that finds an object while others are still hidden. A game that treated any successful last click as a rescue would leave the child with no clicks and no way on, so this case deserves its own test.

As an example, take fourteen misses and then a tap on object 0. The counter goes from 15 to 1 and then to 0, isFound[0] becomes true, finishCount is 1 and isAllFound stays false. The expected ending is a failure: the voice TRY AGAIN .mp3 plays once, WOW YOU FOUND ALL OF THEM.mp3 does not play, and the failure popup is still there four seconds later. The header of the level describes spendClick in the same terms, since the last click fails the level.

That test runs for objects 0, 3 and 4. Object 0 is found by a tap on the layer, while the mirror and the ribbon are found through their menu buttons, and P1_Hidden_Obj declares separate findByTap and findByButton methods for these two routes. Covering one route alone would leave the other free to forget the failure. Each pass builds a fresh HiddenLevel, because a lost level cannot be searched again.

After the fourteen misses I let 0.3 s pass and then clear the audio record. Miss sounds come with a short delay, so without that wait one of them could still be on its way when the deciding click lands. I make no claim about the sparkle or the miss sound for that last click. The ending is what this test is about, and the failure voice and the win voice are enough to tell the two endings apart.

The fifteenth-miss test already tries a tap on an object and a press on an object button once the level is lost. I add a hint to the same group. Pressing hintButton would prove little, because its menu is switched off by then, so the test calls cound_hint directly. Play is blocked at that point, and hintCount must stay at 3. The later look at the popup becomes the full failure check, so it also shows that these attempts change neither the labels nor the retry button.

The last gap concerns the retry. The existing test ends by reading starting values from the new layer, such as tapLabel showing 15. That layer follows a first try in which nothing was found, so found flags carried over from the first try could not show. It also does not show that the new layer can be played, which is the reason for offering a retry at all.

The new test therefore gives the first try something to forget. It finds objects 0 and 3, spends one hint and then misses thirteen times, which uses up the fifteen clicks. After the retry it expects 15 clicks, 3 hints, a finishCount of 0, every isFound entry false and every panel item hidden. If the found flags were kept, isFound[0] would be true and the test would name index 0.

It then plays the second try through startSearching and finds all ten, which leaves 5 clicks, and it expects the win popup. For that, h.level has to point at the new layer, because the old one belongs to a scene that has been replaced. I reassign the pointer as soon as the transition is over and assert that it is not null before using it. The 3.1 s wait is just past the three-second iris that retry_btn is declared to run.

Timing needs care in two other places. The second-try test waits 1.5 s after the last miss before it reads the failure popup, so that the popup's entrance has finished and exact scales can be compared. Its final check comes 2.6 s after the winning tap, the same moment the existing win test uses. That matters because a win with clicks left closes its popup again by itself, so a much later reading would find it gone.

@@ -145,6 +145,23 @@
         int n = 0;
         for (const std::string& c : kCompliments) n += played(c);
         return n;
+    }
+
+    // Everything the open end popup shows after a failure. Both labels are read each time, so a
+    // popup that carries the two of them at once is noticed. Call it once the popup has come in.
+    void expectFailurePopup() {
+        EXPECT_FLOAT_EQ(level->popupEnd->scale(), 1);
+        EXPECT_FLOAT_EQ(level->tryAgainLabel->scale(), 1);
+        EXPECT_FLOAT_EQ(level->retryButton->scale(), 1);
+        EXPECT_FLOAT_EQ(level->greatJobLabel->scale(), 0);
+    }
+    // The same for a win. With clicks left the popup goes away by itself, so this has to be asked
+    // while it is still open.
+    void expectWinPopup() {
+        EXPECT_FLOAT_EQ(level->popupEnd->scale(), 1);
+        EXPECT_FLOAT_EQ(level->greatJobLabel->scale(), 1);
+        EXPECT_FLOAT_EQ(level->tryAgainLabel->scale(), 0);
+        EXPECT_FLOAT_EQ(level->retryButton->scale(), 0);
     }
 
     // Ticks until done() holds; the seconds that took (limit when it never did).
@@ -635,25 +652,25 @@
     h.game.touchUp(kEmptySpot);
     h.game.advance(1.0);
 
-    EXPECT_FLOAT_EQ(h.level->popupEnd->scale(), 1);
-    EXPECT_FLOAT_EQ(h.level->tryAgainLabel->scale(), 1);
-    EXPECT_FLOAT_EQ(h.level->greatJobLabel->scale(), 0);
-    EXPECT_FLOAT_EQ(h.level->retryButton->scale(), 1);
+    h.expectFailurePopup();
     EXPECT_FLOAT_EQ(h.level->overlay->scaleX(), 1);
     EXPECT_TRUE(h.level->isPlayBlocked);
     EXPECT_FALSE(setting_hidden->nextItem()->isVisible());
     EXPECT_FALSE(setting_hidden->settingsItem()->isVisible());
 
     // With the level lost, neither a tap on an object nor an object button may find anything or
-    // move the counter from 0.
+    // move the counter from 0. The hint is asked for directly, past its switched-off menu, so the
+    // blocked play itself has to refuse it.
     h.game.audio().clear();
     h.tap(h.centre(0));
     h.press(h.level->object4Button);
+    h.level->cound_hint();
     h.game.advance(3.0);
     EXPECT_EQ(h.level->tapCount, 0);
+    EXPECT_EQ(h.level->hintCount, 3);
     EXPECT_FALSE(h.level->isFound[0]);
     EXPECT_FALSE(h.level->isFound[4]);
-    EXPECT_FLOAT_EQ(h.level->popupEnd->scale(), 1);  // it stays
+    h.expectFailurePopup();  // it stays
 }
 
 // The object buttons are menus: they still answer in the tenth of a second before the end
@@ -670,9 +687,39 @@
         h.game.advance(4.0);
         EXPECT_EQ(h.level->tapCount, 0) << mirror;
         EXPECT_FALSE(h.level->isFound[mirror ? 3 : 4]) << mirror;
-        EXPECT_FLOAT_EQ(h.level->popupEnd->scale(), 1) << mirror;  // it stays
-        EXPECT_FLOAT_EQ(h.level->retryButton->scale(), 1) << mirror;
-        EXPECT_FLOAT_EQ(h.level->tryAgainLabel->scale(), 1) << mirror;
+        SCOPED_TRACE(mirror);
+        h.expectFailurePopup();  // it stays
+    }
+}
+
+// A find does not rescue the level when it spends the last click and other objects still hide.
+TEST(HiddenObject, TheLastClickFindingAnyOtherObjectStillFails) {
+    // Object 0 is found by a tap on the layer, the mirror and the ribbon through their buttons.
+    // Each needs a fresh level, as a lost one cannot be searched again.
+    for (int last : {0, 3, 4}) {
+        SCOPED_TRACE(last);
+        HiddenLevel h;
+        h.startSearching();
+        for (int n = 0; n < 14; ++n) h.tap(kEmptySpot);
+        // Lets the delayed miss sounds play out before the record is emptied.
+        h.game.advance(0.3);
+        ASSERT_EQ(h.level->tapCount, 1);
+        h.game.audio().clear();
+
+        h.find(last);
+        EXPECT_TRUE(h.level->isFound[last]);
+        EXPECT_FALSE(h.level->isAllFound);
+        EXPECT_EQ(h.level->tapCount, 0);
+        EXPECT_EQ(h.played("TRY AGAIN .mp3"), 1);
+        EXPECT_FALSE(h.level->isTouchEnabled());
+
+        // Long enough for a win popup to have gone again; the failure stays.
+        h.game.advance(4.0);
+        EXPECT_EQ(h.level->finishCount, 1);
+        EXPECT_EQ(h.played("WOW YOU FOUND ALL OF THEM.mp3"), 0);
+        h.expectFailurePopup();
+        EXPECT_TRUE(h.level->isPlayBlocked);
+        EXPECT_FALSE(setting_hidden->nextItem()->isVisible());
     }
 }
 
@@ -699,6 +746,46 @@
     EXPECT_EQ(again->tapLabel->string(), "15");
 }
 
+TEST(HiddenObject, ASecondTryForgetsTheFirstAndCanBeWon) {
+    HiddenLevel h;
+    h.startSearching();
+    // The first try leaves something to forget: two finds, one of them through a button, and a
+    // spent hint. The finds and thirteen misses use up the fifteen clicks.
+    h.findAll({0, 3});
+    h.game.advance(2.0);
+    h.press(h.level->hintButton);
+    ASSERT_EQ(h.level->finishCount, 2);
+    ASSERT_EQ(h.level->hintCount, 2);
+    for (int n = 0; n < 13; ++n) h.tap(kEmptySpot);
+    h.game.advance(1.5);
+    h.expectFailurePopup();
+    h.press(h.level->retryButton);
+    h.game.advance(3.1);
+
+    // The first layer has been left, so the helpers have to work on the new one from here on.
+    h.level = h.game.layer<P1_Hidden_Obj>();
+    ASSERT_NE(h.level, nullptr);
+    EXPECT_EQ(h.level->tapCount, 15);
+    EXPECT_EQ(h.level->hintCount, 3);
+    EXPECT_EQ(h.level->finishCount, 0);
+    for (int i = 0; i < P1_Hidden_Obj::kObjectCount; ++i) {
+        EXPECT_FALSE(h.level->isFound[i]) << i;
+        EXPECT_FALSE(h.level->panelItems[i]->isVisible()) << i;
+    }
+
+    // The introduction comes again, and the whole search can be played behind it.
+    h.startSearching();
+    EXPECT_FALSE(h.level->isPlayBlocked);
+    h.findAll({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    h.game.advance(2.0);
+    h.tap(h.centre(9));
+    EXPECT_TRUE(h.level->isAllFound);
+    EXPECT_EQ(h.level->tapCount, 5);
+    EXPECT_EQ(h.played("WOW YOU FOUND ALL OF THEM.mp3"), 1);
+    h.game.advance(2.6);
+    h.expectWinPopup();
+}
+
 TEST(HiddenObject, FindingAllTenWinsAndTheNextArrowLeadsOn) {
     HiddenLevel h;
     h.startSearching();
@@ -715,9 +802,7 @@
     EXPECT_FALSE(h.level->hintMenu->isTouchEnabled());
 
     h.game.advance(2.6);
-    EXPECT_FLOAT_EQ(h.level->greatJobLabel->scale(), 1);
-    EXPECT_FLOAT_EQ(h.level->retryButton->scale(), 0);
-    EXPECT_FLOAT_EQ(h.level->popupEnd->scale(), 1);
+    h.expectWinPopup();
     h.game.advance(3.0);
     EXPECT_FLOAT_EQ(h.level->popupEnd->scale(), 0);  // a win with clicks left: it goes again
     EXPECT_FLOAT_EQ(h.level->overlay->scale(), 0);
@@ -771,10 +856,7 @@
     h.game.touchUp(h.centre(9));
     h.game.advance(4.0);
 
-    EXPECT_FLOAT_EQ(h.level->popupEnd->scale(), 1);
-    EXPECT_FLOAT_EQ(h.level->greatJobLabel->scale(), 1);
-    EXPECT_FLOAT_EQ(h.level->tryAgainLabel->scale(), 0);
-    EXPECT_FLOAT_EQ(h.level->retryButton->scale(), 0);
+    h.expectWinPopup();
     EXPECT_TRUE(setting_hidden->nextItem()->isVisible());
     EXPECT_GT(setting_hidden->nextItem()->numberOfRunningActions(), 0);
     EXPECT_FALSE(h.level->isPlayBlocked);
